Inspecting a Python workspace leaves the package manager undetermined even when a uv, Poetry, PDM or Pipenv file names the tool, and a folder with just a Pipfile gets no project type. Report both, without changing answers for folders holding JavaScript or Rust files.

project_type_of recognises Python through requirements.txt or pyproject.toml, but package_manager_of has no Python rule. After the JavaScript lock files, Cargo.toml and a bare package.json, it falls through to std::nullopt. A folder with pyproject.toml and uv.lock is therefore reported as "Python" with no package manager, although uv.lock names the tool as clearly as yarn.lock does. A Pipenv project is worse off: with only Pipfile and Pipfile.lock, both functions answer std::nullopt.

I add uv.lock, poetry.lock, pdm.lock and the two Pipenv names to package_manager_of, and Pipfile to the Python test in project_type_of. Placing the Python rules beside the other lock files would look tidier, but it would alter existing answers: package.json with uv.lock gives "npm" today and would become "uv", while project_type_of still says JavaScript. With the Python rules after the package.json test, they are reached only where the answer is std::nullopt now. The comment above package_manager_of says that lock files precede manifests, which then holds only for the JavaScript ones, so I narrow it.

For {"pyproject.toml", "uv.lock"}, the package manager goes from std::nullopt to "uv", and the type stays "Python". For {"Pipfile"}, the type goes from std::nullopt to "Python" and the manager from std::nullopt to "Pipenv". Pipfile counts without its lock file because the format belongs to Pipenv. By contrast, requirements.txt and a bare pyproject.toml serve several tools, so I keep them undetermined instead of guessing pip. If several Python lock files are present, the first one tested wins, in the order uv, Poetry, PDM, Pipenv.

Tests should pin down each new name, the Pipfile-only folder, and std::nullopt for requirements.txt alone. They should also cover the mixed folders: Cargo.toml with uv.lock still gives "Cargo", and package.json with poetry.lock still gives "npm". Both functions already return optional strings, so callers such as the workspace preparation need no new type. Any code that compares the package manager with a fixed list of names still has to be checked, though it probably concerns package.json projects, whose answers do not move.

@@ -83,14 +83,15 @@
     return std::string(has("vite.config.ts") || has("vite.config.js") ? "Vite / JavaScript" : "JavaScript / TypeScript");
   }
   if (has("Cargo.toml")) return std::string("Rust");
-  if (has("requirements.txt") || has("pyproject.toml")) return std::string("Python");
+  // A Pipenv project may hold neither of the other two files.
+  if (has("requirements.txt") || has("pyproject.toml") || has("Pipfile")) return std::string("Python");
   return std::nullopt;
 }
 
-// Lock files are tested before manifests because they show which tool was used: package.json with
-// yarn.lock gives Yarn, package.json alone gives npm. Cargo.toml precedes a bare package.json, so
-// a folder with just these two answers Cargo although project_type_of answers "JavaScript /
-// TypeScript".
+// JavaScript lock files are tested before manifests because they show which tool was used:
+// package.json with yarn.lock gives Yarn, package.json alone gives npm. Cargo.toml precedes a bare
+// package.json, so a folder with just these two answers Cargo although project_type_of answers
+// "JavaScript / TypeScript".
 std::optional<std::string> package_manager_of(const std::set<std::string>& names) {
   auto has = [&](const char* n) { return names.count(n) > 0; };
   if (has("pnpm-lock.yaml")) return std::string("pnpm");
@@ -99,6 +100,13 @@
   if (has("package-lock.json")) return std::string("npm");
   if (has("Cargo.toml")) return std::string("Cargo");
   if (has("package.json")) return std::string("npm");
+  // Python tools come last, so they are named only where no JavaScript or Rust file answered.
+  // requirements.txt and a bare pyproject.toml do not tell the tool and stay undetermined.
+  if (has("uv.lock")) return std::string("uv");
+  if (has("poetry.lock")) return std::string("Poetry");
+  if (has("pdm.lock")) return std::string("PDM");
+  // Pipfile is Pipenv's own format, so it answers even before a lock file exists.
+  if (has("Pipfile.lock") || has("Pipfile")) return std::string("Pipenv");
   return std::nullopt;
 }
 
